The phasor diagram tests let a wrongly drawn diagram pass. The star check for UL2 and UL3 holds just as well for the mirror image, as its own comment admits, so a reversed phase order on the phasor page would go unnoticed. Most of the other checks sample one or two channels. Please make the tests pin where each star arrow lies, for both phase orders. They should also cover the UL1 and IL1 arrows in single phase, the order of the twelve coefficients, axis limits set by any phase, and every coefficient that makes the legend change.

The weakest point is the star check on UL2 and UL3. It compares the gap from UL3 to UL2 with the gap from the upward direction to UL3. For a symmetrical system, those two gaps are equal whichever way the phases run, and the comment above the check says so. A test whose job is to prove the arrows are in the right place should not accept the reflected picture.

Concrete numbers show it. With `start` at 0, the voltage phasors have angles 0, 120 and 240 degrees, and the correct arrows lie at 90, 210 and 330 degrees. The present comparison gives −120 on both sides. If the diagram were mirrored about the vertical, UL1 would still point up, UL2 would lie at −30 and UL3 at 210, and both sides would become 120. The check passes in both cases, and the nearby checks on UL1 pass too, because UL1 lies on the mirror axis.

This matters for what the page is for. The comments on the recorder's quantity numbers say that its sequence components never tell the phase sequence, while the phasors' angles do. The diagram is therefore where a user sees a reversed phase order, and the direction of the arrows is the property most worth fixing in a test.

The expected direction already follows from the tests. When UL1 has no reference angle, the UL2 arrow must be minus its c coefficient across and its b coefficient up. Since b is the peak times the cosine and c the peak times the sine, a phasor of angle a is drawn at a + 90 degrees. Turning UL1 to the top subtracts UL1's angle from every phasor, so UL2 belongs at 210 degrees and UL3 at 330. This is also what the comment on the gap check assumes.

So I check absolute positions instead of relations between arrows. A small helper, `expectArrow`, takes an arrow, a length and an angle. It checks that the arrow starts at the origin, has that length and points in that direction. The angle difference goes through `std::remainder` with 360, so an arrow read back as −30 degrees matches an expected 330. Without that, the third phase would fail merely because `angleOf` uses `std::atan2`, which returns values from −180 to 180.

I considered keeping the gap comparison beside the new checks, but it would say nothing more. If UL2 is within 1e-9 degrees of 210 and UL3 within 1e-9 degrees of 330, the two gaps agree far more closely than the 1e-6 allowed today. The length check on the first current is covered in the same way, since the helper uses the same 1e-9 tolerance. The separate checks that UL1 has x near 0 and y near 325 stay as they are, because they state the main rule directly.

In the mirrored example, the helper expects UL2 at 210 degrees and reads −30. The difference is −240, which `std::remainder` turns into 120 rather than 0, so the test fails as it should. The currents get the same treatment. IL1 is 20 degrees behind UL1, so the three currents belong at 70, 190 and 310 degrees, each 14 long. Today the only numeric check on a current there is the length of the first one, so a current turned by the wrong angle would pass.

A separate test feeds the reversed order, with UL2 and UL3 at −120 and −240 degrees from UL1. There UL2 must lie at −30 degrees and UL3 at −150, which is the same direction as 210. The two tests together show that the drawing follows the data, and that neither order is simply built in. I use the same four starting angles, including 179 degrees, so that both tests cross the wrap-around.

The case without a reference angle has the same sampling problem: it checks only UL2. I keep those two exact comparisons and add the remaining arrows. UL1 must collapse to the origin, UL3 must stay at 330 degrees, and the currents must lie at 90, 210 and 330. I use the tolerant helper there instead of `EXPECT_DOUBLE_EQ`, because a component whose true value is zero may carry a tiny rounding remainder that no relative comparison would forgive.

Single phase deserves a diagram test of its own, because the header's rule that UL1 points straight up is not limited to one measuring system. With UL1 at 50 degrees and IL1 at 20, the voltage must point to 90 and the current to 60. I assert only that each list has a first arrow and where that arrow lies. How many arrows the lists hold in this system is something I would have to check in the drawing code, so I do not put a number on it.

The array returned by `phasorCoefficients` also needs its order pinned. The header describes it as numbers 107 to 118, and the legend test relies on that when it treats index 9 as c of IL1. If two blocks were swapped, a comparison of two equally swapped arrays could still look right. Writing 1 to 12 into those numbers and reading them back catches a swap. A value of 100 in the number on either side catches an offset by one at the ends.

For the axes, the existing expectation turns 2.2528 into 2, which truncation would also give. The new case uses a current factor of 0.0013, and 2048 times that is 2.6624, so the limit must be 3. It also makes each phase in turn hold the largest factor, so a loop that misses a channel fails. Finally, it gives every channel a factor of 1 in a range it is not using. Picking that up by mistake would give 2048 instead of 512 for the voltages.

The legend decision is best tested one coefficient at a time. Now `now[9]` changes on top of an earlier difference, and identical coefficients are tested only under delta. The new loop starts from `last` each time and lowers a single entry by 1, so it also covers a decrease. Star and delta must report a change for all twelve entries, as the header describes. Single phase must report one only at indices 0, 3, 6 and 9, which are b and c of UL1 and of IL1 and are exactly those divisible by 3. Identical coefficients are then compared under all three systems.

Everything here stays inside the tests and uses functions they already call, so nothing changes for the program itself. Since the tests name `std::array` directly, I also include `<array>` rather than rely on another header to bring it in. I use `SCOPED_TRACE` in the loops so that a failure names the starting angle, channel or index, because otherwise a failing helper check would point only at the helper. The introductory comment has to mention the new coverage as well.

@@ -2,13 +2,15 @@
  * Checks how phasorDiagram, phasorCoefficients, phasorLegendChanged and phasorLegend turn the
  * recorder's fundamental coefficients in a LiveStore into arrows, axis limits and legend lines.
  * storeWithAngles writes b and c coefficients for six phasors of known angle, and angleOf reads
- * each drawn arrow back as an angle. The tests cover the rotation that puts UL1 straight up, the
- * no-rotation case, the delta triangle, the axis limits taken from channel ranges and when the
- * legend must be redrawn.
+ * each drawn arrow back as an angle; expectArrow checks an arrow by its length and angle. The
+ * tests cover the order of the coefficients, the rotation that puts UL1 straight up, the way round
+ * the other phases lie, the no-rotation case, single phase, the delta triangle, the axis limits
+ * taken from channel ranges and when the legend must be redrawn.
  */
 #include "device/quantitynumbers.h"
 #include "live/phasordiagram.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -46,7 +48,28 @@
     return std::atan2(p.y(), p.x()) * 180 / Pi;
 }
 
+// Checks an arrow drawn from the origin; angles a whole turn apart count as equal.
+void expectArrow(const PhasorArrow& arrow, double length, double degrees)
+{
+    EXPECT_EQ(arrow.from, QPointF());
+    EXPECT_NEAR(std::hypot(arrow.to.x(), arrow.to.y()), length, 1e-9);
+    EXPECT_NEAR(std::remainder(angleOf(arrow.to) - degrees, 360), 0, 1e-9);
+}
+
 } // namespace
+
+TEST(PhasorDiagram, CoefficientsKeepTheOrderOfTheirNumbers)
+{
+    LiveStore store;
+    // The numbers just before and just after the twelve must not slip in.
+    store.recorderValues[FundamentalSine - 1] = 100;
+    store.recorderValues[ZeroSequenceVoltage] = 100;
+    for (int i = 0; i < 12; ++i)
+        store.recorderValues[FundamentalSine + i] = i + 1;
+    const PhasorCoefficients coefficients = phasorCoefficients(store);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(coefficients[i], i + 1) << i;
+}
 
 TEST(PhasorDiagram, UL1PointsStraightUpWhateverItsPhase)
 {
@@ -60,15 +83,32 @@
         ASSERT_EQ(d.voltages.size(), 3);
         EXPECT_NEAR(d.voltages[0].to.x(), 0, 1e-9) << start;
         EXPECT_NEAR(d.voltages[0].to.y(), 325, 1e-9) << start;
-        // The others keep their angles to UL1, and the currents theirs.
-        EXPECT_NEAR(std::hypot(d.currents[0].to.x(), d.currents[0].to.y()), 14, 1e-9);
-        // Compares the UL2–UL3 gap with the UL3–up gap, which are equal for a 120° split whichever
-        // way the diagram turns: UL2 at 210° and UL3 at −30° give −120 on both sides, and the
-        // mirror image gives 120 on both.
-        EXPECT_NEAR(std::remainder(angleOf(d.voltages[1].to) - angleOf(d.voltages[2].to), 360),
-                    std::remainder(angleOf(d.voltages[2].to) - 90, 360), 1e-6);
+        // The others keep their angles to UL1, and the currents theirs: UL2 lies at 210° and UL3
+        // at 330°, where the mirror image would swap the two.
+        SCOPED_TRACE(start);
+        ASSERT_EQ(d.currents.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            expectArrow(d.voltages[k], 325, 90 + 120 * k);
+            expectArrow(d.currents[k], 14, 70 + 120 * k);
+        }
         EXPECT_EQ(d.voltages[1].label, QStringLiteral("UL2"));
         EXPECT_EQ(d.currents[2].colour, PhasorColour::Blue);
+    }
+}
+
+TEST(PhasorDiagram, ReversedPhaseOrderRunsTheOtherWayRound)
+{
+    for (const double start : {0.0, 37.0, -120.0, 179.0}) {
+        SCOPED_TRACE(start);
+        const LiveStore store = storeWithAngles(
+            {start, start - 120, start - 240, start - 20, start - 140, start - 260});
+        const PhasorDiagram d = phasorDiagram(store, device::RangeScale(), MeasuringSystem::Star);
+        ASSERT_EQ(d.voltages.size(), 3);
+        ASSERT_EQ(d.currents.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            expectArrow(d.voltages[k], 325, 90 - 120 * k);
+            expectArrow(d.currents[k], 14, 70 - 120 * k);
+        }
     }
 }
 
@@ -84,6 +124,22 @@
     // fails.
     EXPECT_DOUBLE_EQ(d.voltages[1].to.x(), -static_cast<double>(store.recorderValues[111]));
     EXPECT_DOUBLE_EQ(d.voltages[1].to.y(), static_cast<double>(store.recorderValues[108]));
+    // So do the other arrows: UL1 has no length, and an unturned phasor of angle 0 points up.
+    EXPECT_EQ(d.voltages[0].to, QPointF());
+    expectArrow(d.voltages[2], 325, 330);
+    for (int k = 0; k < 3; ++k)
+        expectArrow(d.currents[k], 14, 90 + 120 * k);
+}
+
+TEST(PhasorDiagram, SinglePhaseTurnsUL1UpAndIL1WithIt)
+{
+    const LiveStore store = storeWithAngles({50, 170, 290, 20, 140, 260});
+    const PhasorDiagram d =
+        phasorDiagram(store, device::RangeScale(), MeasuringSystem::SinglePhase);
+    ASSERT_FALSE(d.voltages.isEmpty());
+    ASSERT_FALSE(d.currents.isEmpty());
+    expectArrow(d.voltages[0], 325, 90);
+    expectArrow(d.currents[0], 14, 60);
 }
 
 TEST(PhasorDiagram, DeltaLineVoltagesCloseATriangle)
@@ -123,6 +179,26 @@
     EXPECT_EQ(d.currentLimit, 2); // 2.2528 to the nearest whole number; range 40 has no slot
 }
 
+TEST(PhasorDiagram, AnyPhaseCanSetTheLimitOfItsAxes)
+{
+    LiveStore store;
+    store.ranges = {1, 1, 1, 4, 4, 4};
+    for (int largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE(largest);
+        device::RangeScale scale;
+        for (int k = 0; k < 3; ++k) {
+            scale.values[k][1] = k == largest ? 0.25 : 0.125;
+            scale.values[k + 3][4] = k == largest ? 0.0013 : 0.0004;
+            // Larger factors of ranges that no channel is in must not count.
+            scale.values[k][2] = 1;
+            scale.values[k + 3][5] = 1;
+        }
+        const PhasorDiagram d = phasorDiagram(store, scale, MeasuringSystem::Star);
+        EXPECT_EQ(d.voltageLimit, 512);
+        EXPECT_EQ(d.currentLimit, 3); // 2.6624 to the nearest whole number
+    }
+}
+
 TEST(PhasorDiagram, LegendChangesOnlyWithTheCoefficientsThatCount)
 {
     const PhasorCoefficients last = phasorCoefficients(storeWithAngles({0, 120, 240, 0, 120, 240}));
@@ -136,6 +212,17 @@
     EXPECT_TRUE(phasorLegendChanged(last, now, MeasuringSystem::SinglePhase));
     // Identical coefficients never count as a change.
     EXPECT_FALSE(phasorLegendChanged(last, last, MeasuringSystem::Delta));
+    EXPECT_FALSE(phasorLegendChanged(last, last, MeasuringSystem::Star));
+    EXPECT_FALSE(phasorLegendChanged(last, last, MeasuringSystem::SinglePhase));
+    // Each coefficient on its own: b and c of UL1 and IL1 stand at 0, 3, 6 and 9.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        PhasorCoefficients one = last;
+        one[i] -= 1;
+        EXPECT_TRUE(phasorLegendChanged(last, one, MeasuringSystem::Star));
+        EXPECT_TRUE(phasorLegendChanged(last, one, MeasuringSystem::Delta));
+        EXPECT_EQ(phasorLegendChanged(last, one, MeasuringSystem::SinglePhase), i % 3 == 0);
+    }
 
     LiveStore store;
     // The third line voltage appears in the delta legend's first line labelled U31, its number
